The materials dialog shows only part of what it knows. A material's density and its smallest inside radii appear nowhere. A test bend shows its k, but not the measured v, how DIN 6935 would have worked out the same bend, or its springback. The column captions are bare symbols such as f, βe and L0.

Show these values for the selected row below the table, and explain each column in a tooltip on its header. When the materials are read again, the selected row should stay selected if it still exists. The dialog may open somewhat taller to make room.

The model's `data` gives a test bend's result as one number: in its default case it calls `press::evaluateTestBendOf` and keeps only `.k`, formatted to three decimals. The `TestBendResult` it receives also carries the measured `v`, the values DIN 6935 would give (`kDin`, `vDin`, `lengthDin`), the `deviation` of the strip length and an optional `springback`. All of that is computed and then dropped, although the comparison with the standard is probably the main reason a shop makes test bends.

The material has the same gap. `press::Material` holds an optional `density` and a `minimumRadius`, which is nothing, a pair of factors of the thickness, or a table in mm by thickness band. The model has no column for either. Someone who has put their own minimum radii into the materials file therefore cannot check in this dialog that they arrived.

More columns would be the obvious answer, but the `Column` enum belongs to the model's public interface in the header, and the table already has fifteen columns. A table of minimum radii also does not fit in a cell. I prefer a text area below the table that describes the current row. It is a word-wrapped `QLabel` with selectable text, and it can be built entirely inside the constructor.

The text comes from a free function, `detailsText`, which takes the material and the optional index of the test bend. Density and smallest inside radius always come first, and a missing value is stated as "nicht angegeben" so that nobody has to wonder whether it was forgotten. For a row without a test bend the text ends there, because there is no thickness to evaluate anything at.

For a test bend I add what the material gives at that bend's thickness: Rm and the smallest radius across and along the rolling direction. `tensileStrength` also answers below the first strength band, where `strengthCovers` is false and the value is only a guess, so the text says "geschätzt" in that case. `minimumRadius` can return nothing, for example outside the bands of a table, and a dash stands for that.

Take a bend with s = 1.5, β = 90, βe = 88, L0 = 100 and legs of 50 and 53. Today its row ends in k and says nothing about v or springback. With the new text, the measured v reads 100 − 50 − 53 = -3.000 beside DIN 6935's v and k, and the springback is (180 − 90) / (180 − 88), shown as 0.978. If the same bend has no set angle, `springback` is empty and its line is left out.

The minimum radius needs one branch per alternative of the variant. Factors of 1 and 1.5 read "quer 1 · s, längs 1.5 · s". A table lists every band as "über 1 bis 1.5" followed by the two radii, which matches the documented meaning of the bounds: above the lower one, up to and including the upper one. I index `bounds[band + 1]` and `laengs[band]` without a further check, because the catalog refuses a table whose lists do not fit. This is the same trust `data` already places in it for test bends.

Rounded results should look the same in the table and below it, so both go through one small helper, `rounded`, which wraps `FormatNumber` with `threeDecimals`. The k cell keeps its exact text. Values a person has entered go through `plain` and are not padded with zeros.

The new text uses the same symbols as the captions, and `headerData` currently returns nothing for any role except `Qt::DisplayRole`. Answering `Qt::ToolTipRole` with one sentence per column is enough, since Qt's header view asks for that role itself. The captions stay as they are, and vertical headers and all other roles still get an empty `QVariant`.

The area has to follow two events. `currentRowChanged` covers the user moving through the table. It does not cover a new catalog: a model reset clears the selection model's current index without emitting that signal, and the old row's values would stay on screen. So the same lambda is also connected to `modelReset`. By then the persistent current index is already invalid, and the area falls back to its hint to choose a row.

That reset raises a second question. `setMaterials` replaces the whole catalog, so the current row is lost every time the file is read again, and with a details area that would blank the very values being looked at. I therefore note the material's name and the test bend's values before `setCatalog` and look for them afterwards. A row number would not do: if another bend has been taken in further up, the same number would point at a different bend.

The lookup compares the bend by value, which `TestBend` supports through its defaulted equality. Suppose the selected bend of S235JR sat in row 3 and a re-read puts it in row 5. At present nothing is selected afterwards; with this, row 5 is current and the column is kept. If the bend has been deleted, no row matches, nothing is selected and the delete button is disabled, as today. Only an identical second bend of the same material would take its place. If the selected row had no test bend, the first row of that material is chosen, even when it has gained bends since.

For the layout, the label reserves six text lines, the most a test bend needs when nothing wraps. Without that, the table would change height whenever the arrow keys move between rows whose texts differ in their number of lines. A long table of radii can still wrap and take more. I raise the initial height from 480 to 560 so that the table does not pay for the reserved space, and I keep the width of 900.

A test should find the label by its object name, `Werkstoffe_Einzelheiten`, and check the hint without a selection, a material with and without a density, and a bend with and without a set angle. It should also call `setMaterials` with a catalog in which the selected bend has moved and then with one in which it is gone, and check the current index and the delete button each time. For the headers it is enough that every section gives a non-empty tooltip and an unchanged caption.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace kantrix {
 
 namespace {
@@ -55,6 +57,91 @@
     default:
         return QStringLiteral("eigener");
     }
+}
+
+// A result worked out from a test bend, as the table and the details show it.
+QString rounded(double value)
+{
+    return QString::fromStdString(FormatNumber(value, threeDecimals));
+}
+
+// The smallest inside radii as the material gives them: none, factors of s, or its whole table.
+QString minimumRadiusText(const press::MinimumRadius& radius)
+{
+    if (const auto* factor = std::get_if<press::MinimumRadiusFactor>(&radius))
+        return QStringLiteral("quer %1 · s, längs %2 · s")
+            .arg(plain(factor->quer), plain(factor->laengs));
+    const auto* table = std::get_if<press::MinimumRadiusTable>(&radius);
+    if (!table)
+        return QStringLiteral("nicht angegeben");
+    // The catalog checked that the lists fit: there is one bound more than there are bands.
+    QStringList bands;
+    for (std::size_t band = 0; band < table->quer.size(); ++band)
+        bands << QStringLiteral("über %1 bis %2: %3 / %4")
+                     .arg(plain(table->bounds[band]), plain(table->bounds[band + 1]),
+                          plain(table->quer[band]), plain(table->laengs[band]));
+    return QStringLiteral("quer / längs nach Dicke s: %1").arg(bands.join(QStringLiteral("; ")));
+}
+
+// What the material gives at one thickness: Rm, and the smallest inside radius both ways.
+QString atThicknessText(const press::Material& material, double thickness)
+{
+    const press::StrengthRange strength = press::tensileStrength(material, thickness);
+    const auto smallest = [&](press::RollingDirection direction) {
+        const std::optional<double> radius = press::minimumRadius(material, thickness, direction);
+        return radius ? plain(*radius) : QStringLiteral("–");
+    };
+    // Below the first band its Rm is only a guess, and is called one.
+    const QString guessed = press::strengthCovers(material, thickness)
+                                ? QString()
+                                : QStringLiteral(" (geschätzt)");
+    return QStringLiteral("Rm %1 … %2 N/mm²%3, kleinster Innenradius quer %4, längs %5")
+        .arg(plain(strength.min), plain(strength.max), guessed,
+             smallest(press::RollingDirection::Quer), smallest(press::RollingDirection::Laengs));
+}
+
+// What the table has no column for: the material's density and smallest radii, and of a test
+// bend what it says beside DIN 6935. A line each.
+QString detailsText(const press::Material& material, std::optional<std::size_t> testBend)
+{
+    QStringList lines;
+    lines << QStringLiteral("Dichte: %1")
+                 .arg(material.density ? QStringLiteral("%1 g/cm³").arg(plain(*material.density))
+                                       : QStringLiteral("nicht angegeben"));
+    lines << QStringLiteral("Kleinster Innenradius: %1")
+                 .arg(minimumRadiusText(material.minimumRadius));
+    if (testBend) {
+        const press::TestBend& bend = material.testBends[*testBend];
+        const press::TestBendResult result = press::evaluateTestBendOf(material, *testBend);
+        lines << QStringLiteral("Bei s = %1: %2")
+                     .arg(plain(bend.thickness), atThicknessText(material, bend.thickness));
+        lines << QStringLiteral("Probebiegung %1: v = L0 − a − b = %2 mit k = %3; "
+                                "nach DIN 6935 v = %4 mit k = %5")
+                     .arg(QString::number(*testBend + 1), rounded(result.v), rounded(result.k),
+                          rounded(result.vDin), rounded(result.kDin));
+        lines << QStringLiteral("Zuschnitt: L0 = %1, nach DIN 6935 %2, Abweichung %3")
+                     .arg(plain(bend.cutLength), rounded(result.lengthDin),
+                          rounded(result.deviation));
+        if (result.springback)
+            lines << QStringLiteral("Rückfederung: K = %1").arg(rounded(*result.springback));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row of this material and, where a test bend is given, with one of the same values;
+// -1 where the model has none.
+int rowOf(const MaterialsModel& model, const std::string& name,
+          const std::optional<press::TestBend>& bend)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const press::Material& material = model.materialAt(row);
+        if (material.name != name)
+            continue;
+        const std::optional<std::size_t> here = model.testBendAt(row);
+        if (!bend || (here && material.testBends[*here] == *bend))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,21 +233,37 @@
         return plain(bend.legB);
     default:
         // The catalog checked every test bend: it is worked out here without a refusal.
-        return QString::fromStdString(
-            FormatNumber(press::evaluateTestBendOf(material, *row.testBend).k, threeDecimals));
+        return rounded(press::evaluateTestBendOf(material, *row.testBend).k);
     }
 }
 
 QVariant MaterialsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const captions[ColumnCount] = {"Werkstoff", "Nummer",   "Rm in N/mm²",
                                                       "f",         "Herkunft", "Probe-\nbiegung",
                                                       "s",         "r",        "V",
                                                       "β",         "βe",       "L0",
                                                       "a",         "b",        "k"};
-    return QString::fromUtf8(captions[section]);
+    // What each caption stands for, in the order of the columns.
+    static const char* const tips[ColumnCount] = {
+        "Name des Werkstoffs",
+        "Werkstoffnummer",
+        "Zugfestigkeit Rm, wo nötig nach Dicke gestaffelt",
+        "Radiusfaktor f: Innenradius durch Matrizenweite beim Luftbiegen",
+        "Eingebaut oder aus der eigenen Werkstoffdatei",
+        "Nummer der Probebiegung bei diesem Werkstoff",
+        "Blechdicke s in mm",
+        "Innenradius r in mm",
+        "Matrizenweite V in mm",
+        "Öffnungswinkel β in Grad, nach dem Entlasten gemessen",
+        "An der Presse eingestellter Winkel βe in Grad",
+        "Zuschnitt L0 in mm, vor dem Biegen",
+        "Äußerer Schenkel a in mm, gemessen",
+        "Äußerer Schenkel b in mm, gemessen",
+        "Korrekturfaktor k, der das gemessene v ergibt"};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : captions[section]);
 }
 
 MaterialsDialog::MaterialsDialog(const UserMaterials& materials, QWidget* parent)
@@ -186,6 +289,16 @@
     m_table->verticalHeader()->hide();
     heading->setBuddy(m_table);
     layout->addWidget(m_table, 1);
+
+    // The current row's values that have no column. Room for a test bend's six lines is kept, so
+    // that the table does not change its height from row to row.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Werkstoffe_Einzelheiten"));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(6 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     // Which built-in values the file replaces, in the words the lists and notes use elsewhere.
     m_replaced->setObjectName(QStringLiteral("Werkstoffe_Abweichungen"));
@@ -219,13 +332,42 @@
     setMaterials(materials);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MaterialsDialog::updateRemove);
-    resize(900, 480);
+    const auto showDetails = [this, details] {
+        const QModelIndex current = m_table->currentIndex();
+        details->setText(current.isValid()
+                             ? detailsText(m_model->materialAt(current.row()),
+                                           m_model->testBendAt(current.row()))
+                             : QStringLiteral("Eine Zeile wählen, um Dichte, kleinsten Innenradius "
+                                              "und den Vergleich mit DIN 6935 zu sehen."));
+    };
+    showDetails();
+    // A reset drops the current row without currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    resize(900, 560);
 }
 
 void MaterialsDialog::setMaterials(const UserMaterials& materials)
 {
+    // The current row is found again by its material and values: its number may belong to another
+    // test bend in the new catalog.
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.column();
+    std::optional<std::string> chosenName;
+    std::optional<press::TestBend> chosenBend;
+    if (current.isValid()) {
+        const press::Material& material = m_model->materialAt(current.row());
+        chosenName = material.name;
+        if (const std::optional<std::size_t> bend = m_model->testBendAt(current.row()))
+            chosenBend = material.testBends[*bend];
+    }
     m_materials = materials;
     m_model->setCatalog(m_materials.catalog);
+    if (chosenName) {
+        const int row = rowOf(*m_model, *chosenName, chosenBend);
+        if (row >= 0)
+            m_table->setCurrentIndex(m_model->index(row, column));
+    }
     QStringList replaced;
     for (const press::CatalogEntry& entry : m_materials.catalog)
         if (const std::optional<std::string> note = press::builtinValuesNote(entry.material))
